The waiter simulator lets a caller supply its own source of ids for orders and bill requests, because phones that write at once have to draw from one shared counter. The tests here use the default numbering throughout, so an order or a bill request that ignored the supplied source would go unnoticed. Please cover that option. An order's rows and complement lines should carry ids from the source, and a bill request should take its id from the same source as an order. Orders sharing a counter should get different ids and inherit no complements from a relayed item.

`PlaceOrder` and `RequestBill` both take an optional last argument of type `IdSource`, a function that receives the handheld connection and returns an id. Its default is `NextId`, which gives one above every id in use. The header explains why the argument exists: phones writing at once need ids of their own, so they draw from one counter. The calls to `PlaceOrder` in these tests pass only the connection and the order, so they exercise the default path and leave the other one unchecked.

That gap matters because the failure would be quiet. If `PlaceOrder` accepted a source but still asked `NextId`, tests that write one order after another would keep passing, since `NextId` gives correct ids when nobody else is writing. The fault would show only when two phones read the same highest id at the same moment. A simulator run would then produce clashing rows or complement lines attached to the wrong dish, and the cause would be hard to trace.

I could start several threads, each with its own connection, and look for clashes. That would resemble the real use more closely, but a race that appears only sometimes makes a poor regression test. The property I need is narrower: the ids come from the function the caller passes. I can check that deterministically on one connection, with a source whose numbers `NextId` would not choose.

For this I add a small struct, `SharedCounter`, to the anonymous namespace. It holds the next number, and its `Source()` returns an `IdSource` that ignores the connection and increments that number on each call. The lambda captures `this`, so the counter must outlive the source. Each test declares the counter as a local variable ahead of any use of the source, so that holds. Keeping `next` readable also lets a test check that an id lies below the counter's current position, which means the counter has already passed it.

The first new test starts the counter at 500 on fresh databases and places Picanha with one complement and Pudim with none. Under the default, the first id in an empty database is probably 1. With the counter, I expect 500 and 501 if the program draws once per item. I do not assert those two exact numbers, because the interface does not promise that nothing else draws from the source. The test requires the first id to be at least 500, the second to be larger than the first, and the second to be below `counter.next`. Taking one number and incrementing it privately would leave `next` at 501 while the second id was also 501, so that mistake fails the last check.

The returned list alone is not enough, because a function could return one set of ids and store another. The test therefore reads `id` and `nomep` back from `mesa` and compares them with the returned ids. It also reads `idmesa` and `complemento`, so the line "Bem passada" has to be keyed by the id that Picanha received. Both ids have three digits, so sorting by `id` gives the same order whether the column compares as text or as a number.

The second new test joins the shared counter with the relay problem that the neighbouring test covers for the default numbering. It places Picanha with "Bem passada", deletes the row from `mesa` as the relay does, and then starts the counter at `NextId`. If Picanha had id 1, its complement line still holds 1, so the counter should start at 2 and the two following orders should get 2 and 3. A start taken from `mesa` alone would give Pudim id 1 again, and the query for its complements would return "Bem passada".

In that test the second order, Calabresa, has a complement of its own. Checking only that Pudim has none would also pass if complement lines were lost whenever a source is supplied. I therefore query both ids separately: Pudim's must return an empty list, and Calabresa's must return exactly "Gelo e limão". The two ids must also differ. Querying by id avoids any assumption about the order in which rows come back.

The third new test does the same for the bill request, which has its own optional source. The order of calls matters here. If I placed an order first at 500, `NextId` would then return 501, the same number that the counter would give. Requesting the bill first, on an empty table, makes an id of at least 500 possible only through the counter. An order placed afterwards with the same source must get a higher id, and the rows read back must show `cozinha` 7 for the bill and 9 for the item.

The existing checks keep their place and their expectations, and each new test builds its own `TestDatabases`, so the new rows cannot affect them. The new slots also have to be declared in the class, since Qt Test runs only declared private slots. I extend the opening comment with a sentence about the shared counter, because it describes how the simulator numbers its rows and would otherwise mention only half of what the tests cover. I need no further include, as `IdSource` and `NextId` come with the handheld orders header.

@@ -1,6 +1,7 @@
 // The waiter simulator writes what the mobile web application writes: pending
 // items with their complement lines and bill requests, numbered so that a new
-// item never picks up the complements of an item already relayed.
+// item never picks up the complements of an item already relayed. Phones that
+// write at once number their rows from one shared counter.
 #include "db/query.h"
 #include "demo/handheld_orders.h"
 #include "testkit/test_databases.h"
@@ -17,8 +18,11 @@
 
 private slots:
     void writesPendingItemsWithTheirComplements();
+    void orderTakesItsIdsFromTheGivenSource();
     void newItemsDoNotInheritComplementsOfRelayedOnes();
+    void ordersSharingACounterKeepTheirComplementsApart();
     void billRequestNamesTheTableUnchanged();
+    void billRequestTakesItsIdFromTheGivenSource();
 };
 
 namespace {
@@ -36,6 +40,16 @@
     // decimal comma.
     return MenuItem{QStringLiteral("77"), name, 12.5, 1.5, QStringLiteral("Pão d'água"), std::move(complements)};
 }
+
+// One counter for several phones: each call of its source hands out the next number, whatever the
+// database holds. It must outlive the source.
+struct SharedCounter {
+    long long next;
+    IdSource Source()
+    {
+        return [this](Connection &) { return next++; };
+    }
+};
 
 } // namespace
 
@@ -59,6 +73,25 @@
              QStringList{QString::number(ids[0]) + QStringLiteral("|Gelo e limão")});
 }
 
+void TestWaiterOrders::orderTakesItsIdsFromTheGivenSource()
+{
+    TestDatabases db;
+    SharedCounter counter{500};
+    const QList<long long> ids = PlaceOrder(
+        db.datasets.LogonP,
+        OrderOf({Item(QStringLiteral("Picanha"), {QStringLiteral("Bem passada")}), Item(QStringLiteral("Pudim"), {})}),
+        counter.Source());
+    QCOMPARE(ids.size(), 2);
+    // The table was empty, so ids this high come from the counter.
+    QVERIFY(ids[0] >= 500);
+    QVERIFY(ids[0] < ids[1] && ids[1] < counter.next);
+    QCOMPARE(TestDatabases::Rows(db.datasets.LogonP, QStringLiteral("select id, nomep from mesa order by id")),
+             (QStringList{QString::number(ids[0]) + QStringLiteral("|Picanha"),
+                          QString::number(ids[1]) + QStringLiteral("|Pudim")}));
+    QCOMPARE(TestDatabases::Rows(db.datasets.LogonP, QStringLiteral("select idmesa, complemento from complemento")),
+             QStringList{QString::number(ids[0]) + QStringLiteral("|Bem passada")});
+}
+
 void TestWaiterOrders::newItemsDoNotInheritComplementsOfRelayedOnes()
 {
     TestDatabases db;
@@ -72,6 +105,27 @@
                                  QStringLiteral("select complemento from complemento where idmesa = '%1'")
                                      .arg(ids.constFirst())),
              QStringList());
+}
+
+void TestWaiterOrders::ordersSharingACounterKeepTheirComplementsApart()
+{
+    TestDatabases db;
+    PlaceOrder(db.datasets.LogonP, OrderOf({Item(QStringLiteral("Picanha"), {QStringLiteral("Bem passada")})}));
+    TestDatabases::Exec(db.datasets.LogonP, QStringLiteral("delete from mesa"));
+    // NextId starts the counter above the complement line that the relayed Picanha left behind.
+    SharedCounter counter{NextId(db.datasets.LogonP)};
+    const IdSource source = counter.Source();
+    const long long plain =
+        PlaceOrder(db.datasets.LogonP, OrderOf({Item(QStringLiteral("Pudim"), {})}), source).constFirst();
+    const long long iced =
+        PlaceOrder(db.datasets.LogonP,
+                   OrderOf({Item(QStringLiteral("Calabresa"), {QStringLiteral("Gelo e limão")})}), source)
+            .constFirst();
+    QVERIFY(plain != iced);
+    const QString complementsOf = QStringLiteral("select complemento from complemento where idmesa = '%1'");
+    QCOMPARE(TestDatabases::Rows(db.datasets.LogonP, complementsOf.arg(plain)), QStringList());
+    QCOMPARE(TestDatabases::Rows(db.datasets.LogonP, complementsOf.arg(iced)),
+             QStringList{QStringLiteral("Gelo e limão")});
 }
 
 void TestWaiterOrders::billRequestNamesTheTableUnchanged()
@@ -88,5 +142,20 @@
     QVERIFY(id > 1);
 }
 
+void TestWaiterOrders::billRequestTakesItsIdFromTheGivenSource()
+{
+    TestDatabases db;
+    SharedCounter counter{500};
+    const IdSource source = counter.Source();
+    // The bill goes first, into an empty table, where NextId would give a low id.
+    const long long bill = RequestBill(db.datasets.LogonP, QStringLiteral("12"), 4, source);
+    QVERIFY(bill >= 500);
+    const long long item =
+        PlaceOrder(db.datasets.LogonP, OrderOf({Item(QStringLiteral("Pudim"), {})}), source).constFirst();
+    QVERIFY(item > bill);
+    QCOMPARE(TestDatabases::Rows(db.datasets.LogonP, QStringLiteral("select id, cozinha from mesa order by id")),
+             (QStringList{QString::number(bill) + QStringLiteral("|7"), QString::number(item) + QStringLiteral("|9")}));
+}
+
 QTEST_GUILESS_MAIN(TestWaiterOrders)
 #include "test_waiter_orders.moc"
